The wizard tests check the drive list only on a machine whose added drive is another fixed one, so nothing in that case shows that network and CD-ROM drives stay out of the list. They also read the target folder only while drive C is selected, and leave open what happens when the selection moves to another drive. We want tests that pin both behaviours, including that a group folder starting with the install macro follows the selected drive, and that the install macro standing alone gives the target folder itself. A mistake here would put files on the wrong disk.

The drive test is named for listing the fixed drives, but its machine gains a single drive, D, of kind `dkFixed`, and the expected list is `C:\` and `D:\`. A wizard that put every added drive in `ComboDrive`, whatever its kind, would satisfy that expectation just as well. The declaration of `ComboDrive` says it holds the fixed drives, so excluding the other kinds is the part worth proving, and this case does not prove it for the kinds a real machine is most likely to have.

The second gap concerns the target folder. The drive test compares `DirDestino` with a path on C, and then, with `PastaPadrao` emptied, with the root of C. `ComboDriveChange` is documented as composing the target folder from the selected drive and the default folder. With C selected, an implementation that ignored the selection and always wrote `C:\` would still give both of those results. Only a selection other than C separates the two behaviours.

For the list, I give the machine four extra drives: D fixed, E network, F CD-ROM and G fixed. The expected list becomes `C:\`, `D:\`, `G:\`. Under the present setup the test never meets a network or CD-ROM drive that must be left out. Under the new one, a missing filter would show up as `E:\` or `F:\` in the comparison. Placing G after the two excluded drives matters, because it also catches a loop that stops at the first drive it rejects. The check that D is listed survives inside the longer list.

For the selection, a separate test selects index 1, calls `ComboDriveChange`, and then does the same with index 0. If `PastaPadrao` holds `App`, the expected targets are `D:\App` and then `C:\App`, in both `StPastaDestino` and `DirDestino`. Going back to C is deliberate: it shows that the folder is composed afresh each time, not appended to or changed only once. I call the method directly because `SetItemIndex` is a program's change and raises no `OnChange`.

The install macro is where a wrong target would do damage, since group folders are resolved through it. In the same loop, `<INSTALLDIR>\BDados` must therefore expand to `D:\App\BDados` while D is selected and to `C:\App\BDados` once C is selected again. If the expansion used a target remembered from the window's creation, the first pass would fail. The macro table in its own test cannot notice this, because its expectations are built from `DirDestino` without the drive ever changing there.

That table also has `<WINSYSDIR>` standing alone, but `<INSTALLDIR>` appears at the start of a folder only with a subfolder behind it. A group that goes straight into the target folder is a natural thing for a script to ask for, so I add the macro alone, with `DirDestino` as the expected value. With the target at `C:\App`, the result has to be exactly `C:\App`, with no trailing backslash.

Two tests now need extra drives, and repeating the loading, saving and reopening of the machine settings would bury what each test is about. I move that work into a fixture method, `Unidades`, which takes letters and kinds. It keeps the present sequence: create the host folder, append the drive, save the settings, call `Open`, then `SetMedium(Medium())`. The last call has to stay, because reopening the machine probably loses the module file name that the installer's start-up relies on. Each folder is now named after the drive letter as given, so D uses `drives/D` where it used `drives/d`, which is harmless because the path is written into the settings.

I build the expected paths from `PastaPadrao`, so they follow whatever default folder the script sets. The count of two entries is an `ASSERT_EQ`, because selecting index 1 means nothing if D is missing. I leave out the recorded `InstallDir` value after a change of drive: whether `ComboDriveChange` rewrites it still has to be checked, and the declared purpose of the method promises only the target folder. The wizard itself needs no change, since these expectations follow from what it already declares.

@@ -41,6 +41,22 @@
   }
   static void Avanca(TFRMProgresso& w) { w.btnavancarClick(w.btnavancar); }
   static void Volta(TFRMProgresso& w) { w.btnavancarClick(w.btnvoltar); }
+
+  // Opens the machine again with these drives beside its own, each on an empty folder.
+  void Unidades(const std::vector<std::pair<char, platform::sim::TDriveKind>>& unidades) {
+    platform::sim::TMachineConfig config = platform::sim::LoadMachineConfig(Dir());
+    for (const auto& [letra, tipo] : unidades) {
+      platform::sim::TDriveConfig d;
+      d.Letter = letra;
+      d.Kind = tipo;
+      d.Volume.Folder = Dir() + "/drives/" + letra;
+      std::filesystem::create_directories(d.Volume.Folder);
+      config.Drives.push_back(d);
+    }
+    platform::sim::SaveMachineConfig(Dir(), config);
+    Open();
+    SetMedium(Medium());
+  }
 
   std::unique_ptr<ui::TForm> FWizard;
 };
@@ -131,19 +147,14 @@
 }
 
 TEST_F(Wizard, ListsTheFixedDrivesAndComposesTheTargetFolderOnC) {
-  platform::sim::TMachineConfig config = platform::sim::LoadMachineConfig(Dir());
-  platform::sim::TDriveConfig d;
-  d.Letter = 'D';
-  d.Kind = platform::sim::dkFixed;
-  d.Volume.Folder = Dir() + "/drives/d";
-  std::filesystem::create_directories(d.Volume.Folder);
-  config.Drives.push_back(d);
-  platform::sim::SaveMachineConfig(Dir(), config);
-  Open();
-  SetMedium(Medium());
-
-  TFRMProgresso& w = Inicia(kScript);
-  EXPECT_EQ(w.ComboDrive->Items().Items(), (std::vector<AnsiString>{"C:\\", "D:\\"}));
+  // The network and CD-ROM drives stay out; the fixed one after them does not.
+  Unidades({{'D', platform::sim::dkFixed},
+            {'E', platform::sim::dkNetwork},
+            {'F', platform::sim::dkCdRom},
+            {'G', platform::sim::dkFixed}});
+
+  TFRMProgresso& w = Inicia(kScript);
+  EXPECT_EQ(w.ComboDrive->Items().Items(), (std::vector<AnsiString>{"C:\\", "D:\\", "G:\\"}));
   EXPECT_EQ(DirDestino, "C:\\VantorQ-Mira");
   // No separator is added: an empty default folder leaves the drive's root.
   PastaPadrao.clear();
@@ -151,6 +162,25 @@
   EXPECT_EQ(DirDestino, "C:\\");
 }
 
+TEST_F(Wizard, TheTargetFolderAndItsMacroFollowTheSelectedDrive) {
+  Unidades({{'D', platform::sim::dkFixed}});
+  TFRMProgresso& w = Inicia(kScript);
+  ASSERT_EQ(w.ComboDrive->Items().Count(), 2);
+  struct {
+    int Indice;
+    AnsiString Unidade;
+  } const casos[] = {{1, "D:\\"}, {0, "C:\\"}};  // away from C and back
+  const AnsiString pasta = "<INSTALLDIR>\\BDados";
+  for (const auto& c : casos) {
+    const AnsiString destino = c.Unidade + PastaPadrao;
+    w.ComboDrive->SetItemIndex(c.Indice);
+    w.ComboDriveChange();
+    EXPECT_EQ(w.StPastaDestino->Caption(), destino);
+    EXPECT_EQ(DirDestino, destino);
+    EXPECT_EQ(w.VerificaPasta(pasta, pasta.find('>') + 1), destino + "\\BDados");
+  }
+}
+
 TEST_F(Wizard, ExpandsAMacroOnlyAtTheStartOfAGroupFolder) {
   TFRMProgresso& w = Inicia(kScript);
   struct {
@@ -158,6 +188,7 @@
     AnsiString Esperada;
   } const casos[] = {
       {"<INSTALLDIR>\\BDados", DirDestino + "\\BDados"},
+      {"<INSTALLDIR>", DirDestino},  // straight into the target folder
       {"<WINSYSDIR>", DirSistema},
       {"<WINDIR>\\<INSTALLDIR>", DirWindows + "\\<INSTALLDIR>"},  // only the first macro
       {"X<WINDIR>\\Fonts", "X<WINDIR>\\Fonts"},
